The hidden picture's caption reads "the walrus salutes you", yet the walrus is drawn with both front flippers resting on the ice, so the joke in the reward screen falls flat. Draw the walrus actually saluting: the flipper on the right of the picture should be lifted from the ice and bent at an elbow, with its tip at the brow. It should look like part of the same animal, with the same hide and lighting, grow out of the shoulder without a hard seam, and stand out clearly where it crosses the head. The caption's wording stays.

The caption passed to LayoutText says "the walrus salutes you", but the figure does nothing of the kind. FlipperSd is the minimum of two tilted ellipses, one centred at (114, 146) and one at (186, 152), and both are low, flat shapes beside the chest. The words promise a gesture that the shapes do not contain, and this picture is the reward for finishing the quiz, so the mismatch sits where the reader looks.

The cheapest way out would be to change the words, but the salute is the better joke, and the means to draw it are at hand. I lift the flipper on the right and leave the one on the left as a support. Keeping both ellipses and putting a raised limb on top would give the walrus three front flippers, so the ellipse at (186, 152) has to go.

A single rotated ellipse cannot bend, so the raised limb needs two segments. The function called Tusk is already a general tapering capsule between two points, as its comment says, which suits an upper arm and a forearm. I rename it to Capsule, because an arm made of calls to Tusk would mislead the next reader. Its arithmetic stays the same, and TusksSd keeps its coordinates and radii.

The joints are a shoulder at (178, 118), an elbow at (192, 88) and a tip at (147, 80). The radius tapers from 8 to 6 along the upper arm and from 6 to 4 along the forearm, and SMin with k = 4 rounds the elbow. The tip's centre lies about 10.8 pixels from the centre of the nearer eye. With a tip radius of 4 and an eye radius of 3.4, roughly 3.4 pixels remain between them, so the salute does not cover the eye.

Two sample points show the difference. At (186, 152), FlipperSd currently returns -6.5, the deepest value of that ellipse; with the left ellipse alone it returns about 23.7, so the point no longer counts as flipper. At (170, 84), the present FlipperSd is about 63, far from any flipper. ArmSd gives about -4.9 there, because the point lies almost on the forearm's axis, where the radius is about 5, so that spot is now painted as hide.

Putting the new shape inside FlipperSd would be shorter, but it gives the wrong layering. The existing choice between flipper and body compares their distances and takes the smaller one, so a thin limb loses to the body wherever the body is deeper. That is harmless for a flipper beside the chest, but a saluting flipper should lie in front of the head whatever the depths are. I therefore keep ArmSd as a separate distance and paint it after the tusks.

The limb needs the same hide as the rest of the animal: the fold noise, the night colour, the aurora light, the bright rim and the faint highlight. Those terms currently sit inline in the branch for body and flippers, and copying them would let the two versions drift apart. I move them into ShadeHide, which takes the point, the normal and the base colour. The branch still picks radius 6 and the dark colour for a flipper, or radius 20 and the lighter colour for the body, so the formula for those parts is unchanged.

The shoulder needs care, because a capsule painted over the chest would show its round end as a disc with a hard edge. I measure the distance from the shoulder joint and fade the limb in with Smooth(5, 14, reach). Within 5 pixels of the joint only the body shows, and from 14 pixels on the limb is fully opaque. The colour also moves from the body's hide to the darker flipper hide between 10 and 40 pixels. The fade mixes with whatever is already painted, so the zone within 14 pixels must lie over the body, not over sky; my estimate of the shapes says it does, but the rendered shoulder should be checked for it.

The dark rim is the other obstacle. It is computed from outline, the minimum over all the parts, so it follows the silhouette and vanishes wherever one part crosses another. Where the flipper's edge has a distance of 0.2 but the head beneath is deeper than 0.8, the present formula gives a weight of 0, and brown hide would merge into brown hide. I put the formula into RimWeight and evaluate it for the arm as well, which gives 1 at that edge and so a mix of 0.85 towards the dark colour.

I combine the two weights with std::max instead of applying the rim twice. Along the outer edge of the raised flipper, outline and arm are the same distance, and two passes at 0.85 would leave 2.25% of the underlying colour instead of 15%, making that limb's contour heavier than the rest. The arm's weight is also multiplied by the shoulder fade, so no dark arc appears on the chest. A soft shadow, offset 2 pixels right and 3 down, helps to place the limb in front of the head. It applies only where body is below 0.7, so the open sky is not darkened.

ArmSd also has to enter outline, because otherwise points on the forearm outside the other parts would never reach the painting code. I include it in WalrusSd too, so that this function still describes the whole animal; it probably feeds the shadow on the ice, where the lowered flipper's share goes away with the flipper. A short comment beside the caption ties the words to ArmSd, so that nobody changes one without the other.

The picture generator calls RenderHidden with just the font, and that signature stays as it is. A test should pin down geometry rather than exact colours: ArmSd is negative at the shoulder, the elbow and the tip, and positive at the centre of the nearer eye. A look at the rendered picture should then confirm that the forearm stands clear of the head, that the shoulder shows no seam and that the title above is untouched.

@@ -32,7 +32,7 @@
   return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
 }
 // A tapering capsule from a (radius ra) to b (radius rb).
-float Tusk(P p, P a, P b, float ra, float rb) {
+float Capsule(P p, P a, P b, float ra, float rb) {
   P ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
   // h is how far along the segment the nearest point lies, held to 0..1 for round ends. a and b
   // must differ, or this divides by zero.
@@ -56,11 +56,21 @@
   return SMin(d, tail, 8);
 }
 float PadsSd(P p) { return SMin(Ellipse(p, {117, 110}, 13.5f, 11), Ellipse(p, {139, 110}, 13.5f, 11), 3); }
-float FlipperSd(P p) { return std::min(Ellipse(p, {114, 146}, 22, 7, 22), Ellipse(p, {186, 152}, 21, 6.5f, -12)); }
+// The flipper that rests on the ice, on the left. The other one is ArmSd, raised in salute.
+float FlipperSd(P p) { return Ellipse(p, {114, 146}, 22, 7, 22); }
+// The joints of the raised flipper. The shoulder lies inside the chest, so that the limb can grow
+// out of it. The tip touches the brow 10.8 pixels from the centre of the nearer eye; with radii
+// of 4 and 3.4 that leaves about 3.4 pixels between them.
+constexpr P kShoulder{178, 118};
+constexpr P kElbow{192, 88};
+constexpr P kBrow{147, 80};
+float ArmSd(P p) {
+  return SMin(Capsule(p, kShoulder, kElbow, 8, 6), Capsule(p, kElbow, kBrow, 6, 4), 4);
+}
 float TusksSd(P p) {
-  return std::min(Tusk(p, {120, 116}, {113, 160}, 3.8f, 1.3f), Tusk(p, {136, 116}, {142, 160}, 3.8f, 1.3f));
-}
-float WalrusSd(P p) { return std::min({BodySd(p), PadsSd(p), FlipperSd(p), TusksSd(p)}); }
+  return std::min(Capsule(p, {120, 116}, {113, 160}, 3.8f, 1.3f), Capsule(p, {136, 116}, {142, 160}, 3.8f, 1.3f));
+}
+float WalrusSd(P p) { return std::min({BodySd(p), PadsSd(p), FlipperSd(p), ArmSd(p), TusksSd(p)}); }
 
 // Dome shading of a blob: the normal from the distance field's slope and its depth inside.
 struct Normal {
@@ -90,6 +100,21 @@
   float hx = kLight.x, hy = kLight.y, hz = kLight.z + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   return std::pow(std::max(0.0f, (n.x * hx + n.y * hy + n.z * hz) / hl), power);
 }
+
+const Rgb kBodyHide = Hex(0xb87058);
+const Rgb kFlipperHide = Hex(0x7a4030);
+
+// The walrus's hide with base colour hide: night blue in the shade, green where the aurora falls
+// on it, a bright rim where the surface turns away and a faint wet highlight.
+Rgb ShadeHide(P p, Normal n, Rgb hide) {
+  hide = hide * (0.82f + 0.3f * Fbm(p.x / 5, p.y / 1.6f, 3, 980));  // folds of skin
+  float rim = std::pow(1 - n.z, 3);
+  return hide * (kNight * 0.9f + kAuroraLight * (1.05f * Lambert(n))) + kAuroraLight * (rim * 0.35f) +
+         Rgb{1, 1, 1} * (Specular(n, 30) * 0.12f);
+}
+// Weight of the dark line along an outline: 1 at a distance of 0.2, 0 from 1.2 outwards and from
+// 0.8 inwards.
+float RimWeight(float sd) { return Clamp01(Smooth(1.2f, 0.2f, sd) - Smooth(0.2f, -0.8f, sd)); }
 
 Rgb Aurora(float x, float y) {
   Rgb sum;
@@ -203,21 +228,16 @@
   }
 
   // The walrus.
-  float body = BodySd(p), pads = PadsSd(p), flippers = FlipperSd(p), tusks = TusksSd(p);
-  float outline = std::min({body, pads, flippers, tusks});
+  float body = BodySd(p), pads = PadsSd(p), flippers = FlipperSd(p), arm = ArmSd(p), tusks = TusksSd(p);
+  float outline = std::min({body, pads, flippers, arm, tusks});
   if (outline < 1.2f) {
     // Starts from the background, so points 0.7 to 1.2 outside, which no part colours, carry only
-    // the rim. Later parts overwrite earlier ones: pads cover the body, tusks the pads.
+    // the rim. Later parts overwrite earlier ones: pads cover the body, tusks the pads, and the
+    // raised flipper the head.
     Rgb w = c;
     if (body < 0.7f || flippers < 0.7f) {
-      bool flip = flippers < body;
-      Normal n = flip ? DomeNormal(FlipperSd, p, 6) : DomeNormal(BodySd, p, 20);
-      Rgb skin = flip ? Hex(0x7a4030) : Hex(0xb87058);
-      skin = skin * (0.82f + 0.3f * Fbm(p.x / 5, p.y / 1.6f, 3, 980));  // folds of skin
-      float diffuse = Lambert(n);
-      float rim = std::pow(1 - n.z, 3);
-      w = skin * (kNight * 0.9f + kAuroraLight * (1.05f * diffuse)) + kAuroraLight * (rim * 0.35f) +
-          Rgb{1, 1, 1} * (Specular(n, 30) * 0.12f);
+      w = flippers < body ? ShadeHide(p, DomeNormal(FlipperSd, p, 6), kFlipperHide)
+                          : ShadeHide(p, DomeNormal(BodySd, p, 20), kBodyHide);
     }
     if (pads < 0.7f) {
       Normal n = DomeNormal(PadsSd, p, 9);
@@ -241,9 +261,20 @@
       Rgb ivory = Hex(0xf4ecd0);
       w = ivory * (Hex(0x607090) + kAuroraLight * (0.8f * Lambert(n))) + Rgb{1, 1, 1} * (Specular(n, 16) * 0.5f);
     }
-    // A dark rim around every part keeps the figure readable against the ice.
-    float edge = Smooth(1.2f, 0.2f, outline) - Smooth(0.2f, -0.8f, outline);
-    w = Mix(w, Hex(0x140808), Clamp01(edge) * 0.85f);
+    // The raised flipper, in front of the head. joint fades it in away from the shoulder, so that
+    // it grows out of the chest instead of lying on it with a hard edge.
+    float reach = Len({p.x - kShoulder.x, p.y - kShoulder.y});
+    float joint = Smooth(5, 14, reach);
+    // Its shadow falls down and to the right, on the body but not on the sky behind.
+    if (body < 0.7f) w = w * (1 - 0.4f * joint * Smooth(3, -3, ArmSd({p.x - 2, p.y - 3})));
+    if (arm < 0.7f) {
+      Rgb hide = Mix(kBodyHide, kFlipperHide, Smooth(10, 40, reach));
+      w = Mix(w, ShadeHide(p, DomeNormal(ArmSd, p, 6), hide), joint);
+    }
+    // A dark rim around the figure keeps it readable against the ice, and one around the raised
+    // flipper sets it off from the head. The maximum keeps the line even where the two coincide.
+    float edge = std::max(RimWeight(outline), RimWeight(arm) * joint);
+    w = Mix(w, Hex(0x140808), edge * 0.85f);
     c = Mix(c, w, Smooth(1.2f, 0.2f, outline));
   }
   return c;
@@ -312,6 +343,7 @@
   pale.outline = 1;
   pale.rim = Hex(0x000810);
   pale.shadow_dx = 1, pale.shadow_dy = 1, pale.shadow_alpha = 0.7f;
+  // The salute is the raised flipper of ArmSd; the words and the pose belong together.
   DrawFlat(canvas, LayoutText(font, "the walrus salutes you", line, kSuper), pale, kSuper);
 
   return Downsample(canvas, kSuper);
